Several item tests check a rule at a single point, so a wrong boundary can go unnoticed. The quad test cannot tell rounding down from rounding to the nearest second, the dropped item could vanish early, and the team respawn test tries one random number and never looks at the third member. Weapon and health pickups also share one test, and a fixed random source stays installed if a test body ends early. Please have these tests cover both sides of their limits, report weapon and health pickups separately, and always restore the random source. The rules themselves stay as they are.

The item tests mostly have the right subjects, but many of them sample a rule once, at a value where a slightly wrong rule gives the same answer. I want to choose inputs that separate the correct rule from its near neighbours, without touching the companion code. Every number I expect therefore has to follow from what the tests already state about the rules.

The quad test shows the problem most clearly. It sets the level time to 12345, picks up row 28 and expects 42000. Rounding 12345 down gives 12000, but rounding it to the nearest second gives 12000 as well, so both rules pass. At 12999 they differ: rounding down still gives 42000, while rounding to the nearest second would give 43000. I use 12000, 12345, 12999 and 13000, which expect 42000 three times and then 43000. The powerup has to be zeroed before each pickup, because the test is about when a fresh quad starts and not about what happens to one that is already running.

The weapon checks have a similar gap. Today a placed weapon is tried with 7 rounds held, which gives 10, and with 12 held, which gives 13. The comment says the single round is added at or above the amount, yet holding exactly 10 is never tried. If the comparison wrongly counted 10 as below the amount, the top-up would be 10 minus 10 and the player would stay at 10. The right answer is 11, so a case with 10 held settles it, and one with 9 held, expecting 10, covers the other side.

The weapon checks also run in sequence inside one body that goes on to test health. I prefer a table in which each row states the item's count, whether it is dropped, the rounds held and the rounds expected. The ammunition and the weapon bits are set afresh for each row, so no row depends on the one before. The table keeps the three existing combinations and adds the boundary, an empty start, an explicit count and a count of -1 with rounds already held.

The explicit count rests on what the fixture says: a count of 0 leaves the amount to the table, and -1 means no ammunition. With a count of 4, a placed weapon should fill a player from 1 round to 4, and a dropped one should take him from 12 to 16. The row 15 check stays, since it shows that a second weapon's bit is set even when a count of -1 gives no ammunition. Clearing the weapon bits first makes it stronger, because a bit the player already had can no longer satisfy it.

Health gets a test of its own, so a failure there is reported under a name that says what broke. Anyone who selects the old PickupAmounts name in a test filter has to use the two new names instead. The present check that row 5 leaves a player at 100 only looks at the resulting health, and it does not set STAT_HEALTH, which the grab test reads. I set both to 100 and also require the item to stay visible, which separates a refusal from a pickup that is taken and then capped.

The thirty pickups of row 4 stay, with 200 as their end value. Since STAT_HEALTH is meant to mirror the entity's own health, I check that it also ends at 200. A single pickup from 199 then has to land on 200 and hide the item. That covers the last step to the limit directly, whereas the long loop only shows where many pickups settle. For the same reason the grab table gains row 5 at exactly 100, between the existing values of 150 and 99.

The two timed tests only look once the deadline has come. A dropped item is checked after 30000 ms, so one that disappeared after 20000 ms would pass too. I move the time to 29999, run the thinks, require the item to be in use, then add one millisecond and keep the existing check. This relies on H_RunThinks running only the thinks that are due, which is probably its whole purpose, given that nextthink is defined as the level time at which think is due.

The respawn test has the same shape. It does check that nextthink is 10000 ms ahead, but not that the item really stays hidden until then. I look at it after 9999 ms and again after one more. At the end I also check that the item with a wait of -1 is still hidden, since its whole point is that it never returns, and the present lines stop looking at it before the clock moves.

The thrown item test tries the yaw offset only at 0 and 90, and for 90 it checks only the x component. A throw that turned correctly but kept part of its speed in y would pass. I put the random number, the offset and all three expected components into one table. The player faces yaw 90, so offsets of 0, 90, 180 and -90 should send the item along +y, -x, -y and +x at a speed of 150. The upward speed remains 150 for a random number of 0 and 250 for 32767. I leave out a value in the middle, because the tests only state the two ends.

The team test sets the random number to 4, which picks the second of three members, and then checks that the first is hidden and the second is visible. It never checks the third, so releasing both the second and the third would go unnoticed, and so would a choice that always fell on the second. I run the numbers 0, 1, 2 and 4, expecting the first, second, third and again the second member, and check the visibility of every member each time.

Reusing the same three entities for every round needs some care. Each round has to hide them all again and clear their link state and event, or leftovers from the previous round could satisfy the checks. The sound entities of earlier rounds probably remain in use, as no frame runs in between, so I count the respawn sounds before and after each round and expect exactly one more. The error for a member without a master is still checked last, because it breaks the team.

Both tests that fix the random number declare a static variable, install a lambda and reset the source on their last line. If something escapes the body earlier, such as an error raised outside H_Catch, the reset is skipped and later tests run on a constant random number. Adding more such tests in this style would repeat the weakness. A helper on the fixture can install the value, and TearDown can restore the source, since GoogleTest calls it even when the body ends early. The variable still has to be static, because the source is a plain function pointer and a capturing lambda cannot become one.

I considered spreading all these values over many small tests, but the setup would outweigh the checks. Tables match how the grab and throw tests are already written, and each check in a loop can name its input in the failure message. The fixture comment has to change along with this, since it currently tells each test to take its random source out itself.

@@ -10,8 +10,8 @@
 // item functions with real entities and one player. Item builds an entity from a row of
 // bg_itemlist without placing it in the world, and the tests pass it to ItemTouch or RespawnItem
 // directly. Respawn and removal hang on think times, so those tests move the level time and call
-// H_RunThinks. Tests that need a fixed random number install their own source and have to take it
-// out again, as it outlives the test body.
+// H_RunThinks. Tests that need a fixed random number call FixRandom. The source it installs would
+// outlive the test body, so TearDown takes it out again.
 class Items : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +20,14 @@
         H_AddClient(0, "\\name\\Ann");
         H_Start();
         player = H_Ent(0);
+    }
+    void TearDown() override { G_SetRandomSource(nullptr); }
+    // Makes every random number equal to value. The number is static because the random source is a
+    // plain function pointer, and a lambda that captures cannot become one.
+    inline static int fixedRandom = 0;
+    void FixRandom(int value) {
+        fixedRandom = value;
+        G_SetRandomSource([] { return fixedRandom; });
     }
     // The row goes into modelindex as well as item, so both name the same table entry. A count of
     // 0 leaves the amount to the table, and -1 means no ammunition.
@@ -72,7 +80,8 @@
         int row;
         int health, ammoRockets;
         int expect;
-    } cases[] = {{23, 100, 199, 1}, {23, 100, 200, 0}, {4, 150, 0, 1}, {7, 150, 0, 1}, {5, 150, 0, 0}, {5, 99, 0, 1}};
+    } cases[] = {{23, 100, 199, 1}, {23, 100, 200, 0}, {4, 150, 0, 1}, {7, 150, 0, 1},
+                 {5, 150, 0, 0},    {5, 100, 0, 0},    {5, 99, 0, 1}};
     for (auto &c : cases) {
         s.modelindex = c.row;
         ps.stats[STAT_HEALTH] = c.health;
@@ -95,38 +104,63 @@
     EXPECT_EQ(s.eType, ET_INVISIBLE);
 }
 
-TEST_F(Items, PickupAmounts) {
-    game_client_t *c = player->client;
-    c->ps.ammo[5] = 7;
-    ItemTouch(Item(12), player, nullptr);
-    // A placed weapon fills the ammunition up to its 10: from 7 the player gets 3.
-    EXPECT_EQ(c->ps.ammo[5], 10);
-    c->ps.ammo[5] = 12;
-    ItemTouch(Item(12), player, nullptr);
-    // At or above that amount it adds a single round.
-    EXPECT_EQ(c->ps.ammo[5], 13);
-    c->ps.ammo[5] = 12;
-    ItemTouch(Item(12, 0, true), player, nullptr);
-    // A dropped weapon gives its full 10 whatever the player holds.
-    EXPECT_EQ(c->ps.ammo[5], 22);
-    c->ps.ammo[8] = 0;
+TEST_F(Items, WeaponPickupAmounts) {
+    player_state_t &ps = player->client->ps;
+    // A placed weapon fills the ammunition up to its amount, 10 by the table, and adds a single
+    // round at or above it. A dropped weapon gives its full amount whatever the player holds. A
+    // count of 4 replaces the table's 10.
+    struct {
+        int count;
+        bool dropped;
+        int held, expect;
+    } cases[] = {{0, false, 0, 10},  {0, false, 7, 10}, {0, false, 9, 10}, {0, false, 10, 11},
+                 {0, false, 12, 13}, {0, true, 0, 10},  {0, true, 12, 22}, {4, false, 1, 4},
+                 {4, true, 12, 16},  {-1, false, 12, 12}};
+    for (auto &c : cases) {
+        ps.stats[STAT_WEAPONS] = 0;
+        ps.ammo[5] = c.held;
+        ItemTouch(Item(12, c.count, c.dropped), player, nullptr);
+        EXPECT_EQ(ps.ammo[5], c.expect) << c.count << " " << c.dropped << " " << c.held;
+    }
+    ps.stats[STAT_WEAPONS] = 0;
+    ps.ammo[8] = 0;
     ItemTouch(Item(15, -1), player, nullptr);
     // With a count of -1 the weapon bit is set but the ammunition stays at 0.
-    EXPECT_TRUE(c->ps.stats[STAT_WEAPONS] & (1 << 8));
-    EXPECT_EQ(c->ps.ammo[8], 0);
-    player->health = 100;
-    ItemTouch(Item(5), player, nullptr);
+    EXPECT_TRUE(ps.stats[STAT_WEAPONS] & (1 << 8));
+    EXPECT_EQ(ps.ammo[8], 0);
+}
+
+TEST_F(Items, HealthPickupAmounts) {
+    player_state_t &ps = player->client->ps;
+    player->health = ps.stats[STAT_HEALTH] = 100;
+    game_entity_t *refused = Item(5);
+    ItemTouch(refused, player, nullptr);
+    // At the maximum row 5 is refused, so it also stays visible.
     EXPECT_EQ(player->health, 100);
+    EXPECT_FALSE(refused->r.svFlags & SVF_HIDDEN);
     for (int i = 0; i < 30; i++) ItemTouch(Item(4), player, nullptr);
-    // Thirty pickups stop at 200, twice the maximum health.
+    // Thirty pickups stop at 200, twice the maximum health, and the stat follows.
     EXPECT_EQ(player->health, 200);
+    EXPECT_EQ(ps.stats[STAT_HEALTH], 200);
+    // One short of the limit the item is still taken, but gives no more than the missing point.
+    player->health = ps.stats[STAT_HEALTH] = 199;
+    game_entity_t *taken = Item(4);
+    ItemTouch(taken, player, nullptr);
+    EXPECT_EQ(player->health, 200);
+    EXPECT_TRUE(taken->r.svFlags & SVF_HIDDEN);
 }
 
 TEST_F(Items, AQuadPickedUpMidSecondStartsOnTheWholeSecond) {
-    H_Level()->time = 12345;
-    ItemTouch(Item(28), player, nullptr);
-    // The start is rounded down to the second, 12345 to 12000, and 30 seconds are added.
-    EXPECT_EQ(player->client->ps.powerups[PW_QUAD], 42000);
+    // The start is rounded down to the second, even from 12999, and 30 seconds are added.
+    struct {
+        int time, end;
+    } cases[] = {{12000, 42000}, {12345, 42000}, {12999, 42000}, {13000, 43000}};
+    for (auto &c : cases) {
+        H_Level()->time = c.time;
+        player->client->ps.powerups[PW_QUAD] = 0;
+        ItemTouch(Item(28), player, nullptr);
+        EXPECT_EQ(player->client->ps.powerups[PW_QUAD], c.end) << c.time;
+    }
 }
 
 TEST_F(Items, RespawnDelaysAndHiding) {
@@ -147,8 +181,13 @@
     EXPECT_EQ(timed->think, RespawnItem);
     // wait is in seconds, the think time in milliseconds.
     EXPECT_EQ(timed->nextthink, H_Level()->time + 10000);
-    H_Level()->time += 10000;
+    // One millisecond early the item is still away.
+    H_Level()->time += 9999;
     H_RunThinks();
+    EXPECT_TRUE(timed->r.svFlags & SVF_HIDDEN);
+    H_Level()->time += 1;
+    H_RunThinks();
+    EXPECT_TRUE(once->r.svFlags & SVF_HIDDEN);
     EXPECT_FALSE(timed->r.svFlags & SVF_HIDDEN);
     EXPECT_EQ(timed->r.contents, CONTENTS_TRIGGER);
 }
@@ -158,7 +197,11 @@
     game_entity_t *e = G_LaunchItemEntity(&bg_itemlist[5], player->s.pos.trBase, v);
     EXPECT_EQ(e->s.pos.trType, TR_GRAVITY);
     EXPECT_TRUE(e->flags & FL_DROPPED_ITEM);
-    H_Level()->time += 30000;
+    // One millisecond early the item is still there.
+    H_Level()->time += 29999;
+    H_RunThinks();
+    EXPECT_TRUE(e->inuse);
+    H_Level()->time += 1;
     H_RunThinks();
     EXPECT_EQ(e->inuse, 0);
 }
@@ -172,69 +215,75 @@
 }
 
 TEST_F(Items, ThrownItemsLeaveForwardAndUpBetween150And250) {
-    // Static because the random source is a plain function pointer, and a lambda that captures a
-    // local cannot become one.
-    static int next;
-    G_SetRandomSource([] { return next; });
     VectorSet(player->s.apos.trBase, 0, 90, 0);
     VectorSet(player->s.pos.trBase, 5, 6, 7);
     // The upward speed is 200 plus or minus 50: the lowest random number, 0, gives 150 and the
-    // highest, 32767, gives 250.
-    struct {
-        int random;
-        float up;
-    } cases[] = {{0, 150}, {32767, 250}};
-    for (auto &c : cases) {
-        next = c.random;
-        game_entity_t *e = G_ThrowItem(player, &bg_itemlist[28], 0);
-        // The player faces yaw 90, which is +y, so the whole forward speed of 150 lies in y.
-        EXPECT_NEAR(e->s.pos.trDelta[0], 0, 1e-3) << c.random;
-        EXPECT_NEAR(e->s.pos.trDelta[1], 150, 1e-3) << c.random;
-        EXPECT_NEAR(e->s.pos.trDelta[2], c.up, 1e-3) << c.random;
+    // highest, 32767, gives 250. The player faces yaw 90, which is +y, and the offset turns the
+    // forward speed of 150 from there: 90 + 90 makes 180 degrees, which is -x.
+    struct {
+        int random, offset;
+        float x, y, up;
+    } cases[] = {{0, 0, 0, 150, 150},
+                 {32767, 0, 0, 150, 250},
+                 {0, 90, -150, 0, 150},
+                 {32767, 180, 0, -150, 250},
+                 {0, -90, 150, 0, 150}};
+    for (auto &c : cases) {
+        FixRandom(c.random);
+        game_entity_t *e = G_ThrowItem(player, &bg_itemlist[28], c.offset);
+        EXPECT_NEAR(e->s.pos.trDelta[0], c.x, 1e-3) << c.random << " " << c.offset;
+        EXPECT_NEAR(e->s.pos.trDelta[1], c.y, 1e-3) << c.random << " " << c.offset;
+        EXPECT_NEAR(e->s.pos.trDelta[2], c.up, 1e-3) << c.random << " " << c.offset;
         EXPECT_EQ(e->s.pos.trBase[2], 7);
         EXPECT_EQ(e->s.modelindex, 28);
         EXPECT_EQ(e->s.eFlags & EF_BOUNCE, EF_BOUNCE);
     }
-    // The yaw offset turns the throw.
-    game_entity_t *e = G_ThrowItem(player, &bg_itemlist[28], 90);
-    // 90 + 90 makes 180 degrees, so the throw goes along -x.
-    EXPECT_NEAR(e->s.pos.trDelta[0], -150, 1e-3);
-    G_SetRandomSource(nullptr);
 }
 
 TEST_F(Items, ATeamOfItemsRespawnsOneOfItsMembers) {
-    static int next;
-    G_SetRandomSource([] { return next; });
-    game_entity_t *a = Item(28), *b = Item(29), *c = Item(30);
-    // All three start hidden and share one master; the chain a, b, c set below gives the order in
-    // which members are counted.
-    for (game_entity_t *e : {a, b, c}) {
+    game_entity_t *members[] = {Item(28), Item(29), Item(30)};
+    // All three share one master; the chain set below gives the order in which members are counted.
+    for (game_entity_t *e : members) {
         e->team = (char *)"pw";
-        e->teammaster = a;
-        e->r.svFlags |= SVF_HIDDEN;
-    }
-    a->teamchain = b;
-    b->teamchain = c;
-    next = 4;   // 4 mod 3 picks the second member
-    RespawnItem(a);
-    EXPECT_TRUE(a->r.svFlags & SVF_HIDDEN);
-    EXPECT_FALSE(b->r.svFlags & SVF_HIDDEN);
-    EXPECT_TRUE(b->r.linked);
-    EXPECT_EQ(b->s.event & 0xFF, EV_ITEM_RESPAWN);
-    // A powerup's return is heard everywhere.
-    int sounds = 0;
+        e->teammaster = members[0];
+    }
+    members[0]->teamchain = members[1];
+    members[1]->teamchain = members[2];
     // The sound entity holds an index into the sound config strings, so it is recognised by the
     // file name found there.
-    for (int i = 0; i < H_Level()->num_entities; i++)
-        if (H_Ent(i)->inuse && H_Ent(i)->s.eType == (int)ET_EVENTS + (int)EV_GLOBAL_SOUND &&
-            h.configstrings[CS_SOUNDS + H_Ent(i)->s.eventParm] == "sound/items/poweruprespawn.wav")
-            sounds++;
-    EXPECT_EQ(sounds, 1);
+    auto countSounds = [] {
+        int sounds = 0;
+        for (int i = 0; i < H_Level()->num_entities; i++)
+            if (H_Ent(i)->inuse && H_Ent(i)->s.eType == (int)ET_EVENTS + (int)EV_GLOBAL_SOUND &&
+                h.configstrings[CS_SOUNDS + H_Ent(i)->s.eventParm] == "sound/items/poweruprespawn.wav")
+                sounds++;
+        return sounds;
+    };
+    // The random number modulo 3 picks the member, so 4 picks the second one again.
+    struct {
+        int random, chosen;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 1}};
+    for (auto &c : cases) {
+        // Every round starts with the whole team away and no event left from the round before.
+        for (game_entity_t *e : members) {
+            e->r.svFlags |= SVF_HIDDEN;
+            e->r.linked = 0;
+            e->s.event = 0;
+        }
+        int before = countSounds();
+        FixRandom(c.random);
+        RespawnItem(members[0]);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(!(members[i]->r.svFlags & SVF_HIDDEN), i == c.chosen) << c.random << " " << i;
+        EXPECT_TRUE(members[c.chosen]->r.linked) << c.random;
+        EXPECT_EQ(members[c.chosen]->s.event & 0xFF, EV_ITEM_RESPAWN) << c.random;
+        // A powerup's return is heard everywhere.
+        EXPECT_EQ(countSounds(), before + 1) << c.random;
+    }
     // A team name without a master is an error, as there is no chain to choose from.
-    c->teammaster = nullptr;
-    H_Result r = H_Catch([&] { RespawnItem(c); });
+    members[2]->teammaster = nullptr;
+    H_Result r = H_Catch([&] { RespawnItem(members[2]); });
     EXPECT_STREQ(r.message, "RespawnItem: bad teammaster");
-    G_SetRandomSource(nullptr);
 }
 
 TEST_F(Items, AMovingItemThatReachesAPortalIsHandedToIt) {
